Upper- and lower-casing in the basic format step covers only part of the Greek and Cyrillic letters. The accented Greek vowels ά, έ, ή, ί, ό, ύ and ώ, and the Cyrillic letters from U+0460 to U+052F (used in Ukrainian ґ or Kazakh қ, for example), pass through unchanged, so one word comes out in mixed case. Convert these letters in both directions, so that scanned text arrives in one consistent case, including when it is sent as hexadecimal digits. Units in these areas without a single-unit counterpart, such as ΐ and the Cyrillic combining marks, must stay as they are.

The header promises that BasicFormatUpper and BasicFormatLower handle ASCII, Latin-1, Greek and Cyrillic letters. For Greek, the present code maps 0x3B1 to 0x3CB up by subtracting 0x20, with the final sigma 0x3C2 handled separately, and maps 0x391 to 0x3AB down by adding 0x20. For Cyrillic, it covers 0x430 to 0x45F going up and 0x400 to 0x42F going down. Any other unit in those two scripts falls through to the last return c. So the promise holds for the plain letters and fails for the rest.

That gap matters in ordinary text. The Greek word Καλά consists of 0x39A, 0x3B1, 0x3BB and 0x3AC. With the present lines, BasicFormatUpper gives 0x39A, 0x391, 0x39B and then 0x3AC again, so the result is ΚΑΛά with a small letter at the end. The accented vowel should become 0x386, which gives ΚΑΛΆ. Modern Greek puts an accent on most words of more than one syllable, so this affects normal Greek input and not some rare case.

Cyrillic has the same problem above 0x45F. The Ukrainian ґ is 0x491 and the Kazakh қ is 0x49B. Both lie past the range that subtracts 0x50, so BasicFormatUpper returns them unchanged today. With the new rule they become 0x490 and 0x49A. In the other direction, BasicFormatLower returns 0x490 unchanged at present and will return 0x491.

The accented Greek vowels cannot be added by widening an existing range. The distance between capital and small letter varies: alpha goes from 0x3AC to 0x386, which is 0x26, epsilon from 0x3AD to 0x388, which is 0x25, omicron from 0x3CC to 0x38C, which is 0x40, and upsilon and omega lie 0x3F apart. Seven pairs with several different offsets are easiest to read and to check as a small table. A single table also serves both functions, so the two directions cannot drift apart the way two lists of conditions could.

The extended Cyrillic letters are regular, so a table would be the wrong tool there. It would need about a hundred pairs. In these blocks a capital is directly followed by its small letter, and the only thing to know is whether capitals sit on even or odd values. They are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. I want one helper that classifies a unit as capital, small or neither, and then each function only adds or subtracts one. The letter ӏ is an exception: its capital is 0x4C0 and its small form is 0x4CF, so each function needs one explicit test for it.

I also consider the standard towupper and towlower and decide against them. Their results depend on the current locale, so the same profile could produce different output on two devices. The existing functions are fixed arithmetic on UTF-16 units with no outside state, and I want to keep that property.

Some units in or near the new ranges must not move. The small letters 0x390 and 0x3B0 carry both an accent and a diaeresis, and their capitals cannot be written as one UTF-16 unit, so they stay. In the capital range, 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. None of them is in the table, so the lookup ends with the unit unchanged. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, which is why the even ranges leave them out. Without that hole, the mark 0x483 would be turned into 0x482.

Order and length both need a check. In BasicFormatUpper the table lookup comes after the plain Greek range, so among the units from 0x3AC to 0x3CE only the accented ones and 0x3B0 reach it. Every new mapping replaces one unit with one unit. BuildBasicFormatText works out its length before it reads any data, and it can keep doing so. Byte packets are unaffected, because their units are at most 0xFF and the new rules start at 0x386.

Hexadecimal output does change for these letters, and that is intended, since the case is applied before the digits are made. A packet holding 0x3AC, sent upper-cased with HexUnits set, gives 03AC today and will give 0386. With HexBytes set, the low byte goes from ac to 86. With SendDataUnchanged neither function has any reason to run, so profiles that do not ask for a case change should see no difference. CBasicFormatPlugIn only tests the bool that BuildBasicFormatText returns, so it needs no change.

A test should pin each of the seven Greek pairs in both directions, and the first and last letters of each Cyrillic range: 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, 0x4D0 and 0x52F. It should check 0x4C0 with 0x4CF, because that pair sits on both sides of the odd range. It should also confirm that 0x387, 0x390, 0x3B0, 0x482 and 0x489 come back unchanged from both functions, and that a capital given to BasicFormatUpper, such as 0x386 or 0x490, is returned as it is.

@@ -7,6 +7,43 @@
 // bits, which rejects oversized results before any data is read and lets the string reserve its
 // space once. Each unit is then fetched, case-mapped and written plain or as digits, between
 // prefix and suffix.
+
+namespace {
+
+struct CasePair {
+  char16_t Upper;
+  char16_t Lower;
+};
+
+// The Greek vowels with an accent. The distance between the two cases varies, so no offset fits.
+// 0x390 and 0x3B0 are missing because their capitals take more than one unit.
+constexpr CasePair kAccentedGreek[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+enum class LetterCase { None, Upper, Lower };
+
+// The case of a Cyrillic letter from the blocks where each capital is directly followed by its
+// small letter. None for every unit outside those blocks.
+LetterCase AlternatingCase(char16_t c) {
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  const bool evenCapitals =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  // Here the capitals have the odd values: 0x4C1 is the capital of 0x4C2.
+  const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  if (!evenCapitals && !oddCapitals) return LetterCase::None;
+  const bool odd = (c & 1) != 0;
+  return odd == oddCapitals ? LetterCase::Upper : LetterCase::Lower;
+}
+
+}  // namespace
+
 char16_t BasicFormatUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
@@ -16,9 +53,18 @@
   // Must come before the range below, which would turn 0x3C2 into the unassigned 0x3A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const CasePair& pair : kAccentedGreek) {
+      if (pair.Lower == c) return pair.Upper;
+    }
+    return c;
+  }
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // These letters lie 0x50 apart, not 0x20: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (AlternatingCase(c) == LetterCase::Lower) return static_cast<char16_t>(c - 1);
+  // The one pair whose halves are not neighbours.
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -28,8 +74,17 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   if (c == 0x178) return 0xFF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x386 && c <= 0x38F) {
+    // 0x387 is a punctuation mark and finds no pair.
+    for (const CasePair& pair : kAccentedGreek) {
+      if (pair.Upper == c) return pair.Lower;
+    }
+    return c;
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (AlternatingCase(c) == LetterCase::Upper) return static_cast<char16_t>(c + 1);
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
